The scale benchmarks only time a rig at rest: nothing about a device changes between two passes, so they measure just the path where everything resolved earlier still holds. Show operators edit a running rig, and those passes have to resolve something again. We want to see how such a pass grows with the rig. At 1,000, 10,000 and 100,000 devices in one patch, measure the pass right after one device has its colour parameter replaced, its colour gains or loses a channel, or its DMX address moves. Report it per patched device like the other results, without the cost of the change itself.

The timed loop in `measure` calls `rig.updateOnce()` and nothing else, after one warm-up call before the loop. From the second pass on, the rig is exactly as the previous pass left it. That is a useful figure, but it is the best case for a pass that keeps what it resolved.

I know from the declaration of `DMXPatch` that its pass keeps the resolved devices, value objects and colour channels, and resolves again whatever changed since. It names a replaced parameter, an added or removed colour channel and a changed device patch among the triggers. One such change on one device could be cheap, or it could make the pass check every device it patches. The present numbers cannot tell these apart, and the difference matters most at 100,000 devices.

I therefore want one benchmark per trigger, each changing a single device before each pass. They stay separate because the three changes are probably noticed by different checks, and a regression in one should not hide in an average. All three use the one-patch rig at the sizes `BM_Floor` uses, so each result has a floor at the same size.

Each change needs a way back, because `rigFor` keeps its rig in a static and repeated runs get the same object. A change that only accumulated would make later runs measure a different rig. The shared loop, `measureAfter`, therefore flips a flag: one pass follows the change, the next follows its reversal. Both directions are real changes, so no timed pass finds the rig at rest. If the loop ends on the changed side, one last call takes it back outside the timing. With three iterations, for example, the calls are `true`, `false`, `true`, and then the final `false`. With four, the rig is already restored and nothing more happens.

The cost of the change must stay out of the result. Replacing a parameter takes a lock and may run callbacks, which could be noticeable beside a pass over 1,000 devices. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own to every iteration, and that weighs most at the small size. Reading `std::chrono::steady_clock` on both sides of `updateOnce()` and handing the difference to `SetIterationTime` is lighter. The registrations then need `UseManualTime()`, which also makes the library base its rate counters on the measured pass time. One consequence is that the new rows show wall time for the pass and carry a manual-time suffix in their names, so comparing them with the resting rows assumes a quiet machine.

For the replaced parameter, I take a share of the original colour with `shareParam` and make one copy of it before the loop. Each step hands one of the two to `setParam` as a shared pointer. The raw-pointer form would give ownership to the device, which deletes the replaced value, so I would have to allocate a colour for each pass and could not put the original object back. With shares, both objects outlive the loop, and the device ends up holding its original colour.

For the channel change, I add "Amber" to the device's colour and delete it again. The fixtures carry Red, Green and Blue and are patched as COLOR_RGB, so an extra channel changes the layout without changing any output byte. Deleting and re-adding Red would also trigger the work, but it would lose the channel's value and alter the channel order, so the rig would not come back as it was.

For the moved address, the target has to be legal and always differ from the current one. A COLOR_RGB entry writes three slots, so the last valid base address in a 512-byte universe is 512 - 3, which is 509. The rig places fixtures at multiples of three, up to 507, and 509 is not such a multiple. A fixture at base 0 thus goes 0, 509, 0, 509 over four passes and is at 0 for a new run. The moved fixture may overlap the one at 507 in slot 509, which does no harm because the outputs discard the data and the next pass writes the slots again.

The counter expression for "per_device" stands in both `measure` and `BM_Floor`, and the new loop would be its third copy. The comparison only works if all of them use the same flags, so I move the expression into `reportPerDevice`. With 1,000 devices and a pass that took 10 microseconds, it gives 10 nanoseconds per device before and after. The "patches" counter stays in `measure`, since the new benchmarks always use one patch, as the floor does.

The comment at the top lists what is measured, so it needs an entry for the changed rigs that also says the change is not timed. The comment on `rigFor` should state that a benchmark which changes the rig puts it back, because that is now a rule later benchmarks must follow. The price is run time: each new benchmark walks through the three sizes, so the rig is loaded again for each of them.

There are no assertions to add in a benchmark. What to check by hand is that the resting and floor rows keep their names and counters, that nine new rows appear, and that an odd iteration count leaves the device with its original colour object, no Amber channel and its old address. A quick look at the log is also worthwhile, because a warning about an existing or missing channel would mean the alternation is broken.

@@ -4,12 +4,16 @@
 //   - one patch of 1,000, 10,000 and 100,000 devices (the cost per device should not grow),
 //   - 1,000 patched devices in a rig of 100,000 (devices no patch maps should cost nothing),
 //   - 10,000 and 100,000 devices in patches of four universes each (680 devices a patch), as
-//     interfaces of four universes need;
+//     interfaces of four universes need,
+//   - one patch of 1,000, 10,000 and 100,000 devices of which one was changed just before the pass
+//     (its colour replaced, a channel of its colour added or removed, its address moved), so that
+//     the pass has to resolve again; the pass alone is timed, not the change;
 // and beside them the floor at each size: a plain loop over the colours' weights and channels,
 // resolved beforehand, that computes and writes the same bytes (how much of the growth the
 // memory itself makes).
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,7 +27,14 @@
 
 namespace {
 
-// The rig of one benchmark, kept while that benchmark's runs repeat.
+// Reports the time of one iteration divided by `devices`.
+void reportPerDevice(benchmark::State &state, unsigned devices) {
+    state.counters["per_device"] =
+        benchmark::Counter(devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The rig of one benchmark, kept while that benchmark's runs repeat: a benchmark that changes the
+// rig puts it back before its run ends.
 Rig &rigFor(unsigned devices, unsigned patched, unsigned universesPerPatch) {
     static std::unique_ptr<Rig> rig;
     static unsigned shape[3] = {0, 0, 0};
@@ -44,8 +55,7 @@
     rig.updateOnce();
     for (auto _ : state)
         rig.updateOnce();
-    state.counters["per_device"] =
-        benchmark::Counter(patched, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerDevice(state, patched);
     state.counters["patches"] = static_cast<double>(rig.getPatches().size());
 }
 
@@ -92,10 +102,68 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_device"] =
-        benchmark::Counter(devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerDevice(state, devices);
 }
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Times the pass that follows a change of the rig: `change(true)` makes the change and
+// `change(false)` takes it back, in turn, one of them before each pass. Only the pass is timed
+// (register with UseManualTime).
+template <typename Change> void measureAfter(benchmark::State &state, Rig &rig, unsigned devices, Change change) {
+    rig.updateOnce();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(changed);
+        const auto start = std::chrono::steady_clock::now();
+        rig.updateOnce();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    if (changed)
+        change(false);
+    reportPerDevice(state, devices);
+}
+
+void BM_AfterColourReplaced(benchmark::State &state) {
+    const auto devices = static_cast<unsigned>(state.range(0));
+    Rig &rig = rigFor(devices, devices, 0);
+    Device *device = *rig.getDeviceRaw().begin();
+    const std::shared_ptr<CorvantisType> original = device->shareParam("color");
+    const std::shared_ptr<CorvantisType> copy = std::make_shared<CorvantisColor>(*device->getColor());
+    measureAfter(state, rig, devices,
+                 [&](bool changed) { device->setParam("color", changed ? copy : original); });
+}
+BENCHMARK(BM_AfterColourReplaced)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AfterChannelChange(benchmark::State &state) {
+    const auto devices = static_cast<unsigned>(state.range(0));
+    Rig &rig = rigFor(devices, devices, 0);
+    Device *device = *rig.getDeviceRaw().begin();
+    CorvantisColor *colour = device->getColor();
+    // COLOR_RGB does not read "Amber": the layout changes, the bytes do not.
+    measureAfter(state, rig, devices, [&](bool changed) {
+        if (changed)
+            colour->addColorChannel("Amber");
+        else
+            colour->deleteColorChannel("Amber");
+    });
+}
+BENCHMARK(BM_AfterChannelChange)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AfterAddressMoved(benchmark::State &state) {
+    const auto devices = static_cast<unsigned>(state.range(0));
+    Rig &rig = rigFor(devices, devices, 0);
+    Device *device = *rig.getDeviceRaw().begin();
+    auto *patch = static_cast<DMXPatch *>(rig.getPatch("dmx-0"));
+    DMXDevicePatch *at = patch->getDevicePatch(device->getId());
+    const unsigned home = at->getBaseAddress();
+    // The last three slots of the universe: the rig's fixtures start at multiples of three, so
+    // none of them starts there.
+    const unsigned away = 512 - 3;
+    measureAfter(state, rig, devices, [&](bool changed) { at->setBaseAddress(changed ? away : home); });
+}
+BENCHMARK(BM_AfterAddressMoved)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
